The database benchmark reports bill orders as an average rate only. A kiosk customer waits for one order at a time, and an average cannot show whether a few orders stall for a long time while the rest are quick. It also cannot show whether storing or confirming an order is the slow step. Please have the full run also print the median, 95th percentile and worst time in milliseconds, separately for storing an order and for confirming it. The figures printed today should keep their meaning, wording and order, with the new ones placed among them.

The present loop restarts one QElapsedTimer, runs CreateBillOrder and ConfirmBillOrder for every order, and divides the number of orders by the total time to get ordersPerSecond. The "durable commits" line is that same number doubled. Everything the run says about order speed therefore comes from one total, and the time of any single call is lost as soon as the loop moves on.

That loss matters because two very different runs can look identical. Take 300 orders where every store and every confirm takes 2 ms, except one confirm that takes 402 ms. The total is 1600 ms, so the present output is 187.5 orders per second and 375.0 durable commits per second. A run where each of the 600 steps takes an even 2.67 ms also totals about 1600 ms and prints the same two figures. In the first run somebody waits 0.4 s for a confirmation; in the second nobody waits noticeably.

I want to keep the single pass and read the running timer around each call, collecting one sample per step in storeMs and confirmMs. With the first example, the confirm line then reads 2.00 ms for the median and the 95th percentile and 402.00 ms for the worst, while the store line stays at 2.00 ms throughout. The second example gives 2.67 ms in every position. The stall becomes visible, and so does the step it belongs to.

A second loop only for latency would leave the rate measurement completely untouched, but it would measure a different set of orders on an already filled database, so its figures would not explain the rate printed beside them. Timing store and confirm together as one sample would be shorter, yet it would hide which of the two is slow. The output already treats them as two separate durable commits, so two series fit it. Elapsed time around a call is also a fair measure here, because calls on TSqlConnection block until the work is done, and TDataBaseMan probably goes through that class.

The extra work falls inside the timed section, so I keep it small: three clock readings and two push_back calls per order. Both vectors reserve room for all orders before timer.restart(), which keeps reallocation out of the measurement. Next to two durable commits per order this overhead should be negligible. ordersPerSecond is still computed from the same timer over the same calls, so the existing lines keep their meaning.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred, and integer arithmetic is enough. With 300 samples the 95th percentile is the 285th smallest, at index 284, and the median is the 150th. With 10 samples the rank for 95 % rounds up to 10, so the 95th percentile equals the worst value, which is honest for so few samples. The function needs a non-empty sorted vector and a percentage from 1 to 100, and its comment says so. The order count is raised to at least 10 when it comes from the command line and is 300 otherwise, so the vectors are never empty when they are printed.

PrintLatency takes its vector by value and sorts that copy, so the caller's samples keep the order in which they were taken. It pads the label to 32 characters plus a space, which lines its figures up with the column of the existing output. The two new lines go directly after the durable commit rate and before the plain fsync rate. Somebody who reads the output by position would notice the shift, though every existing line keeps its text. The comment at the top that lists what the program measures has to mention the step times as well.

A check should pin down the ranks rather than the timings, which depend on the disk. For the samples 1 to 10 the median should be 5 and the 95th percentile 10; for 1 to 20 they should be 10 and 19. A run should also print each new line once, with median, 95th percentile and worst in non-decreasing order.

@@ -1,5 +1,6 @@
 // Local database speed: bill orders stored and confirmed per second with
-// durable commits, beside the plain fsync rate of the same disk, and the time
+// durable commits, the median, 95th percentile and worst time of each of these
+// two steps, beside the plain fsync rate of the same disk, and the time
 // to open an existing database at start-up (measured in fresh processes, as
 // the embedded server starts once per process).
 //   database_bench [orders]         the whole run (default 300 orders)
@@ -42,6 +43,23 @@
     return count / seconds;
 }
 
+/// The smallest sample that at least Percent % of the samples do not exceed.
+/// Sorted is in ascending order and not empty; Percent is 1 to 100.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints how one step's times spread: an average alone hides the rare stall
+/// that a customer at the kiosk has to wait for. Ms is not empty.
+void PrintLatency(const char *label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-32s %.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n", label, Percentile(ms, 50),
+                Percentile(ms, 95), ms.back());
+}
+
 int OpenOnce(const QString &folder)
 {
     QElapsedTimer timer;
@@ -66,16 +84,25 @@
     if (!dir.isValid())
         return 1;
     double firstStartMs = 0, ordersPerSecond = 0;
+    std::vector<double> storeMs, confirmMs; // one sample per order
     {
         QElapsedTimer timer;
         timer.start();
         TDataBaseMan db(dir.path());
         firstStartMs = timer.nsecsElapsed() / 1e6;
 
+        // Room for all samples up front, so that no reallocation is timed.
+        storeMs.reserve(size_t(orders));
+        confirmMs.reserve(size_t(orders));
         timer.restart();
         for (int i = 0; i < orders; ++i) {
+            const qint64 begun = timer.nsecsElapsed();
             const TLocalBillOrder order = db.CreateBillOrder(1 + i % 50, 10000);
+            const qint64 stored = timer.nsecsElapsed();
             db.ConfirmBillOrder(order.ID, 100000 + i);
+            const qint64 confirmed = timer.nsecsElapsed();
+            storeMs.push_back((stored - begun) / 1e6);
+            confirmMs.push_back((confirmed - stored) / 1e6);
         }
         ordersPerSecond = orders / (timer.nsecsElapsed() / 1e9);
     }
@@ -96,6 +123,8 @@
     std::printf("bill orders stored+confirmed:    %.1f /s (%d orders, 2 durable commits each)\n", ordersPerSecond,
                 orders);
     std::printf("durable commits:                 %.1f /s\n", 2 * ordersPerSecond);
+    PrintLatency("store one order:", storeMs);
+    PrintLatency("confirm one order:", confirmMs);
     std::printf("plain fsync (512 B + fdatasync): %.1f /s\n", fsyncs);
     std::printf("commits per fsync:               %.2f\n", fsyncs > 0 ? 2 * ordersPerSecond / fsyncs : 0.0);
     if (!opens.empty())
